The group copy's tests for refused copies and for a copy that fails part way ignore the progress reported to the caller. A copy that announces an examination it never completed would pass them. Have both check the progress, so that it can be trusted.

Both tests call CopyECG(f) with the fields alone. CopyECG also takes a progress callback, which is meant to be told the examinations done and the total after each one. These two tests look at the outcome and the message, but with no callback passed they cannot notice a false report. A copy that announced an examination before storing it, or announced one and then refused the fields, would satisfy the present lines.

I pass a callback in both places that collects each (done, total) pair in a vector, and compare the vector after the call. The whole sequence says more than a call counter or the last value would, because it also catches a repeated call, a wrong total and an initial call with zero done. I keep the lambda local to each test, since it is one short line and a shared helper would hide little. The existing checks stay as they are, and CopyECG itself needs no change.

For a refusal the expected sequence is empty, because a refusal means that nothing was written. The check sits in the body that takes its values from the data rows, so it applies to every row. I also expect r.Copied to be 0 there, so that the result and the callback agree. With the fields 1, 2, 9 for from, start and end and a source of 5 examinations, the present lines check the refusal, its kind and message, the field it names, the corrected values and that both folders are unchanged, whereas the new ones also fail if any pair arrives.

For the failure, the range is 1 to 3 and the destination holds 2 examinations, so the second one copied becomes number 4, and the folder named d4.dta blocks its doctor file. The first examination is complete by then, so the only correct sequence is the single pair (1, 3). The total stays 3, the size of the requested range, although the copy stops early. A pair (2, 3) would mean that the failed examination was counted as done, which the present lines let through. The comment above this test lists what it establishes, so I extend it to mention the progress.

@@ -201,8 +201,12 @@
     // The same folder named another way.
     const fs::path dest = sameFolder ? In() / "." : Out();
     TCopyECGFields f = Fields(In(), dest, append, from, start, end);
-    const TCopyECGResult r = CopyECG(f);
+    // A refused copy has no examination done, so it reports no progress either.
+    std::vector<std::pair<int, int>> progress;
+    const TCopyECGResult r = CopyECG(f, [&](int done, int total) { progress.push_back({done, total}); });
     QCOMPARE(int(r.Outcome), int(TCopyOutcome::Refused));
+    QCOMPARE(r.Copied, 0);
+    QVERIFY(progress.empty());
     QCOMPARE(r.Kind(), MessageKind::Warning);
     QTEST(U(r.Text), "text");
     QTEST(r.Focus, "focus");
@@ -212,15 +216,18 @@
   }
 
   // A failure part way stops the copy at once: the examinations before it are there, nothing after it
-  // is written, and no pos.dta is written for the appended examinations.
+  // is written, no pos.dta is written for the appended examinations, and the progress ends with the last
+  // examination copied: the one that failed is not reported as done.
   void failureStopsTheCopy() {
     MarkedArchive(In(), 4, 100, {1, 2, 3});
     MarkedArchive(Out(), 2, 0, {});
     fs::create_directory(Out() / "d4.dta");  // the doctor file of the second examination cannot be written
     const std::string pos = ReadText(ResolveInFolder(Out(), files::kPos));
     TCopyECGFields f = Fields(In(), Out(), true, 1, 1, 3);
-    const TCopyECGResult r = CopyECG(f);
+    std::vector<std::pair<int, int>> progress;
+    const TCopyECGResult r = CopyECG(f, [&](int done, int total) { progress.push_back({done, total}); });
     QCOMPARE(int(r.Outcome), int(TCopyOutcome::Failed));
+    QCOMPARE(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
     QCOMPARE(r.Kind(), MessageKind::Error);
     QVERIFY2(U(r.Text).startsWith("Ошибка при копировании ЭКГ: ") && U(r.Text).endsWith("Копирование остановлено."),
              qPrintable(U(r.Text)));
